A copy of the program can run for days, yet nothing tells the system's cleanup that its lock files are still in use. The XDG rules for the runtime directory allow long-untouched files there to be swept away. Once that happens, a second start creates fresh files, finds them free and takes itself for the first copy, although the first is still running. Lock files should be marked so that a cleaner following those rules leaves them alone, including files left by earlier runs. A start that overlaps with such a removal should also end up holding the file that later copies will open.

The instance lock works only if every copy locks the same file. `flock` attaches the lock to the open file and not to its path, so two copies detect each other only while the path leads both of them to one inode. The present code assumes that this is always so: it opens the path with `O_CREAT`, locks what it gets, and never checks that the path still names that file.

That assumption is weak in the place where these files normally live. The XDG Base Directory Specification says that files in `XDG_RUNTIME_DIR` may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. `openLockFile` creates the file with mode 0600 and does neither. The constructor does not read or write the file after locking it, so its timestamps grow old while the lock is still held.

Take the name "ZORVEL" in `/run/user/1000`. Copy A opens `ZORVEL.lock`, say inode 41, and keeps a shared lock on it. A cleaner later unlinks the path, while A still holds the lock on the now nameless inode 41. Copy B opens the path, and `O_CREAT` gives it a new file, say inode 57. `LOCK_EX | LOCK_NB` succeeds at once, so B keeps `m_alreadyExisted` at false and acts as a first start beside A.

The specification offers two remedies, and the sticky bit is clearly the better one here. Refreshing the access time needs a timer or a thread that lives as long as the object, and a suspended process would still miss its turn. The bit is set once and stays with the file. I set it in `openLockFile` with `fchmod` right after a successful open, because both the gate and the lock file are opened through that function.

Passing the bit as part of the creation mode to `open` would be shorter, but that mode counts only when the file is created. Files left behind by earlier runs already exist with plain 0600 and would stay unmarked. With `fchmod` the next start marks them too, even if the copy that holds the lock never did. In the example both files then have mode 01600, a cleaner that follows the specification leaves inode 41 in place, and B gets `EWOULDBLOCK`, takes the shared lock and reports true.

I ignore the result of `fchmod` on purpose. Some systems or file systems may refuse the sticky bit on an ordinary file, and a lock without that mark is still as good as the one we have today. Failing the whole lock for that reason would turn a missing safeguard into a missing lock.

A narrower case remains at startup. An old unmarked file can be unlinked after this copy has opened it but before `flock` returns. For the gate that interval can be longer, because `LOCK_EX` waits there while another copy is inside. This copy would then hold a lock on a file without a name, and the next copy would create another one. So after locking I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ or the path is gone, I close the descriptor and open the path again.

Suppose this copy opens inode 41 and the path is removed before the lock is granted. Today it keeps inode 41 and a later copy locks a new inode 57, so both are first. With the check, `lstat` fails on the first attempt, the second attempt creates and locks inode 57, and the later copy finds that lock held. The number of attempts is limited to five, and the last one keeps its lock without the comparison. A file system that reports unstable inode numbers therefore still yields a lock, as it does now.

Opening, locking and checking belong together, so I put them in one helper, `openLocked`, used for the gate and for the lock file. It has to preserve `errno` across `close`, because the constructor decides on `EWOULDBLOCK` after the call returns. When the exclusive request is refused, the constructor now calls the helper again for the shared lock instead of reusing the first descriptor. The refusal already proves that another copy held the lock, so reporting true is right even if the file is replaced between the two calls.

The order inside the gate does not change. The exclusive request still comes first, and the change to a shared lock still happens before the gate is released. That matters because converting a `flock` lock is not guaranteed to be atomic, and the gate is what keeps other copies out in between. If that conversion fails, the descriptor is closed and `m_fd` stays at -1. If the shared request fails, `m_alreadyExisted` stays false, which fits the rule that a lock that cannot be taken counts as a first start.

A test should construct a lock in a temporary directory and check with `stat` that both files carry `S_ISVTX`. It should then repeat this with files created beforehand as plain 0600. A second object created while the first is alive must still report `alreadyExisted()`, and a new one after both are destroyed must not. The removal between open and lock is hard to trigger reliably from outside, although a test could hold the gate, unlink it while another process waits, and then release it. I would treat that as a separate, slower test, because it needs a reliable way to know that the other process is already waiting.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times at most a lock file that vanishes while it is being locked is
+// opened.
+constexpr int maxAttempts = 5;
+
 int openLockFile(const QByteArray &path)
 {
     // Close-on-exec: an updater started by this copy must not keep holding the
@@ -18,6 +22,11 @@
     do
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
+    // A lock held for days looks unused to whatever sweeps the runtime folder.
+    // The sticky bit marks a file that must stay there; where it cannot be set,
+    // the lock works all the same.
+    if (fd >= 0)
+        ::fchmod(fd, S_ISVTX | 0600);
     return fd;
 }
 
@@ -28,6 +37,37 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the path still leads to the opened file.
+bool isCurrentFile(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it; -1 with errno set if either fails. A file
+// removed between the two steps can still be locked, but later copies would
+// never meet that lock, so the path is opened again. The last attempt keeps
+// what it gets, for file systems without stable file numbers.
+int openLocked(const QByteArray &path, int operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        if (lockFile(fd, operation) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (attempt == maxAttempts || isCurrentFile(fd, path))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // A folder of this user's that no one else can write into: no one else can
@@ -63,30 +103,25 @@
     // The suffixes are lower case and instance names upper case, so the files
     // of one program never meet another program's.
     const QByteArray base = QFile::encodeName(directory + QLatin1Char('/') + name);
-    const int gate = openLockFile(base + ".gate");
-    if (gate < 0)
-        return;
+    const QByteArray lockPath = base + ".lock";
     // Copies enter one at a time, for a moment, so that looking for other
     // holders and taking this copy's own hold are one step: of copies started
     // together, exactly one finds the lock free.
-    if (lockFile(gate, LOCK_EX) != 0) {
-        ::close(gate);
+    const int gate = openLocked(base + ".gate", LOCK_EX);
+    if (gate < 0)
         return;
-    }
-    const int fd = openLockFile(base + ".lock");
+    const int fd = openLocked(lockPath, LOCK_EX | LOCK_NB);
     if (fd >= 0) {
-        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-            // No one else holds it. Keep a shared hold, so that later copies,
-            // refused ones included, hold it beside this one; nobody can come in
-            // between the two calls while the gate is closed.
-            if (lockFile(fd, LOCK_SH) == 0)
-                m_fd = fd;
-        } else if (errno == EWOULDBLOCK && lockFile(fd, LOCK_SH | LOCK_NB) == 0) {
+        // No one else holds it. Keep a shared hold, so that later copies,
+        // refused ones included, hold it beside this one; nobody can come in
+        // between the two calls while the gate is closed.
+        if (lockFile(fd, LOCK_SH) == 0)
             m_fd = fd;
-            m_alreadyExisted = true;
-        }
-        if (m_fd < 0)
+        else
             ::close(fd);
+    } else if (errno == EWOULDBLOCK) {
+        m_fd = openLocked(lockPath, LOCK_SH | LOCK_NB);
+        m_alreadyExisted = m_fd >= 0;
     }
     lockFile(gate, LOCK_UN);
     ::close(gate);
